When the section index gets new titles, it can send the table to the wrong section until its labels have been laid out again. A touch in that interval is judged by label positions that do not match the new titles, so it can pick the last title wherever the finger is. In addition, if the titles change while a finger is on the index, moving within the same position does not scroll, even though a different title is now there. A touch or drag should go to the title that belongs under the finger for the current titles and height.

The index answers two questions about geometry. `layoutSubviews` works out where each label goes from `bounds()` and the number of titles, and `choose` works out which title is under the finger. At present `choose` does not use the same calculation. It reads `labels[i]->frame().minY()`, so its answer is only as fresh as the last layout pass.

That matters because `setTitles` replaces the labels at once, whereas their frames are set later, in `layoutSubviews`. Until then the new labels probably have zero frames. The loop in `choose` keeps the last label whose top is at or above the touch, so when every top is 0, every touch inside the index passes every comparison and the last title wins. A change of height has a milder form of the same problem, because the frames still describe the old height until layout runs.

The second fault is in `_lastChosen`. It holds an index, and `choose` returns early when the new index equals it. `setTitles` leaves it alone, so after the titles are replaced in the middle of a drag, the stored index refers to a title that is gone. The next move within the same slot is then taken for a repeat, and the table is not asked to scroll.

Take 10 titles in a height of 300. They need 140 points, so the column starts at 80 with a step of 14. A touch at y = 100 is below the tops at 80 and 94 but above the one at 108, so the right index is 1. With laid-out labels the present code gives 1. With new labels whose frames are still zero it gives 9. Calculated from the height and the count, the answer is 1 in both situations.

Now suppose those titles are A to J, the finger has chosen index 1, and the titles become K to T. A move to y = 102 still gives index 1. Today that equals `_lastChosen`, so nothing happens, although the title there is now L and not B. With `_lastChosen` set back to -1 when the titles change, the same move asks the table to scroll to index 1 of the new titles.

The smallest repair for the first fault would be to call `layoutIfNeeded()` at the start of `choose`. I prefer not to, because it makes a touch handler run a layout pass just to read back numbers that follow from the height and the count. I would also have to check how far up the view tree such a pass reaches, since the table above might take part in it. Instead I put the column's top and step into a small value type, `TitleColumn`, which both `layoutSubviews` and `choose` build from the same two inputs. The drawn positions and the touch positions then come from one formula and cannot drift apart.

Within `TitleColumn` I keep the existing comparison, `y >= top` for each title in turn, and do not divide by the step. Division would need separate handling for a step of 0 and clamping at both ends, and it could round differently at a boundary when the step is a fraction. The loop already gives index 0 for a touch above the first title and the last index for one below the last title. It runs over a short list, so its cost is not a concern. For an index that has been laid out, the choice therefore stays as it is now, apart from any floating-point rounding in how a label stores its frame.

The squeezed case needs the same care. For 20 titles in a height of 140, the top is 0 and the step is 7, so a touch at y = 50 belongs to index 7, whose top is at 49. `TitleColumn` applies the same `std::max` and `std::min` as the layout does today, so short indexes keep their current positions. With no titles the step is 0, and `choose` has returned before it asks for a position.

The reset belongs after the early return for equal titles in `setTitles`. The table can then hand over an identical list during a drag without causing a second scroll to the same title. If the scroll itself leads to different titles, the order also works: `choose` stores the index before it calls `scrollToSectionIndexTitle`, so the reset comes later and survives until the next move.

Tests should call `setTitles` on an index with a known height inside a table, send a touch before any layout, and check that the section of the title at that height is reached and not the last one. A second test should replace the titles between two moves in the same slot and expect a scroll for each, while an equal list between the moves should give only one. Touches above the first title, below the last one and exactly on a title's top are worth pinning down too, as is a squeezed column. The header comment has to mention the shared geometry and the additional reset of `_lastChosen`.

@@ -1,9 +1,10 @@
 /*
  * Shows one label per section index title in a narrow column. setTitles rebuilds the labels, and
- * layoutSubviews stacks them centred from top to bottom. A touch or drag picks the label under the
- * finger by its vertical position and asks the parent TableView to scroll to that title.
+ * layoutSubviews stacks them centred from top to bottom. A touch or drag picks the title under the
+ * finger by its vertical position and asks the parent TableView to scroll to that title. Both take
+ * the positions from a TitleColumn, so a touch need not wait for new titles to be laid out.
  * _lastChosen stops repeated scrolls while the finger stays on one title, and it is cleared at
- * each new touch.
+ * each new touch and when the titles change.
  */
 #include "platform/ui/TableSectionIndex.h"
 
@@ -20,6 +21,36 @@
 
 constexpr double kTitleHeight = 14;
 
+// Where the titles stand in an index of a given height: one below the other, centred as a whole.
+struct TitleColumn {
+    double top = 0;
+    double step = 0;
+    size_t count = 0;
+
+    double topOfTitle(size_t i) const { return top + step * static_cast<double>(i); }
+
+    // The last title whose top is at or above y, so a y above the first title gives 0 and one
+    // below the last gives the last.
+    int64_t titleAt(double y) const
+    {
+        int64_t index = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (y >= topOfTitle(i))
+                index = static_cast<int64_t>(i);
+        return index;
+    }
+};
+
+// For example, 10 titles in a height of 300 take 140, so they start at round(80) = 80, 14 apart.
+// If the height is less than 140, top is 0 and the step shrinks to height / count.
+TitleColumn titleColumn(double height, size_t count)
+{
+    double total = kTitleHeight * static_cast<double>(count);
+    double top = std::max(0.0, std::round((height - total) / 2));
+    double step = count == 0 ? 0 : std::min(kTitleHeight, height / static_cast<double>(count));
+    return {top, step, count};
+}
+
 }  // namespace
 
 TableSectionIndex::TableSectionIndex()
@@ -33,6 +64,9 @@
     if (titles == _titles)
         return;
     _titles = std::move(titles);
+    // The index chosen last meant one of the old titles. Once it is cleared, a finger still on the
+    // index scrolls to the new title under it at its next move.
+    _lastChosen = -1;
     // Iterates over a copy, since removing views changes the live subview list.
     auto old = subviews();
     for (const auto& label : old)
@@ -51,14 +85,10 @@
 void TableSectionIndex::layoutSubviews()
 {
     Rect b = bounds();
-    double total = kTitleHeight * static_cast<double>(_titles.size());
-    // For example, 10 titles in a height of 300 take 140, so they start at round(80) = 80, 14
-    // apart. If the view is shorter than 140, top is 0 and the step shrinks to height / count.
-    double top = std::max(0.0, std::round((b.height() - total) / 2));
-    double step = _titles.empty() ? 0 : std::min(kTitleHeight, b.height() / static_cast<double>(_titles.size()));
+    TitleColumn column = titleColumn(b.height(), _titles.size());
     const auto& labels = subviews();
     for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setFrame(makeRect(0, top + step * static_cast<double>(i), b.width(), step));
+        labels[i]->setFrame(makeRect(0, column.topOfTitle(i), b.width(), column.step));
 }
 
 void TableSectionIndex::choose(const TouchSet& touches)
@@ -66,13 +96,9 @@
     if (touches.empty() || _titles.empty())
         return;
     Point p = touches.front()->locationInView(this);
-    const auto& labels = subviews();
-    int64_t index = 0;
-    // Picks the last label whose top is at or above the touch, so a touch above the first label
-    // chooses 0 and one below the last chooses the last.
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (p.y >= labels[i]->frame().minY())
-            index = static_cast<int64_t>(i);
+    // Uses the current height and titles, not the labels' frames, which are out of date between a
+    // change of either and the next layout.
+    int64_t index = titleColumn(bounds().height(), _titles.size()).titleAt(p.y);
     if (index == _lastChosen)
         return;
     _lastChosen = index;
